Qt's X platform can be pointed at a server with the `-display` option, but the scene-graph choice looks at `$DISPLAY` alone. A program started with `-display :0` from a remote shell is therefore judged by the wrong X server and can end up drawing in software beside a working GPU, or the reverse. The display named on the command line should be the one examined, both before and after the application object exists, with `$DISPLAY` as the fallback. `-display` and `-platform` should also be recognised when written with two dashes, as Qt allows.

`thisDisplay` describes the machine to the code that looks for a reason to draw in software. It fills in the X display from `qgetenv("DISPLAY")` and captures the same name for the query that `xServerRendersDirectly` makes. It passes `arguments` to `platformOf`, so the command line already counts for the platform, but it does not count for the display. Qt's xcb plug-in accepts `-display` and prefers it to the variable, so the program can open its windows on one server while this code questions another.

Take `DISPLAY=localhost:10.0` and the arguments `-display :0`. Under the present lines `x11Display` is `localhost:10.0`, and `softwareOnlyReason` probably calls that display remote, which gives software although the windows appear on the local server. With the option read, `x11Display` is `:0` and the local server is the one to be asked. The opposite case, `DISPLAY=:0` with `-display :99` for a virtual server, is less harmful but still wrong: the first stage questions `:0`, finds nothing against it and probably lets an OpenGL driver load that turns out to be a rasterizer.

Reading the option in `thisDisplay` is not enough by itself. `main.cpp` calls `keepOpenGlDriverOut(arguments)`, while `application.cpp` calls `choose(arguments())` on the application object. Qt removes the options it understands from that list while it constructs the application, so `-display` is gone by the second stage. If the first stage found no reason for software, the second would fall back to `$DISPLAY` and could still reject the right server because of the wrong one. The name therefore has to survive from the first stage to the second, much as `s_StartReason` does for the reason.

I considered writing the name into `$DISPLAY` in `keepOpenGlDriverOut`, which would need no extra state. However, that changes the environment for every child process and for any other code that reads the variable, which is too much for a probe. Keeping the name in a variable of the anonymous namespace, `s_NamedDisplay`, has no effect outside this file and needs no new class member. It is assigned at the very start of `keepOpenGlDriverOut`, before any decision is taken, so it is remembered whichever way that function returns. It is also assigned on each call, so a later call without the option clears it.

The order in `thisDisplay` is then the option in `arguments`, the remembered name, and finally `$DISPLAY`. A trailing `-display` without a value yields an empty name and falls through to the variable, which matches Qt ignoring the option in that position. On platforms other than xcb the display name should not matter, so I do not make the lookup depend on the platform. The name is converted with `toLocal8Bit`, because `xcb_connect` takes it as a byte string.

`platformOf` has a related gap. It searches for exactly `-platform`, yet Qt strips one dash from options that start with two. With `--platform wayland` and no `QT_QPA_PLATFORM`, the present lines find nothing and return `xcb`; with both spellings accepted they return `wayland`. Since `-display` needs the same lookup, one helper, `qtOptionValue`, serves both options.

That helper returns a `std::optional<QString>`, because `platformOf` distinguishes an option that is absent from one that has no value. Absent means that `QT_QPA_PLATFORM` is read, whereas a trailing `-platform` gives an empty string and ends at `xcb`. Returning a plain `QString` would merge the two cases and change the second one. The first occurrence still wins, as it does with `indexOf`, so command lines that use only the single-dash spelling of `-platform` resolve to the same platform as before.

A test can call the public `thisDisplay` with a chosen `DISPLAY` and compare `x11Display` and `platform`, without running either probe. It should cover `-display :5`, `--display :5`, a trailing `-display`, and no option at all, and also `--platform wayland` beside a trailing `-platform`. The carry-over between stages deserves its own case: after `keepOpenGlDriverOut` with `-display :5`, `thisDisplay({})` should report `:5`. Such a test has to restore `QT_XCB_GL_INTEGRATION`, which that function may set, and finish with a call without the option so that the remembered name does not leak into other cases.

@@ -5,7 +5,8 @@
  * backend the environment names, a reason for software, and last the OpenGL renderer. Costly
  * probes (an X connection, an OpenGL context) are passed as functions and run only when decide
  * reaches them. s_StartReason carries the display's reason from the first stage into the second's
- * log.
+ * log, and s_NamedDisplay the X display that "-display" names, which the second stage no longer
+ * finds among the arguments.
  */
 #include "scene_graph_backend.h"
 
@@ -80,13 +81,35 @@
     return direct;
 }
 
+// The X display "-display" named at the first stage; empty when it named none. Qt takes its own
+// options out of the arguments while the application object is made.
+QByteArray s_NamedDisplay;
+
+// The argument after Qt's option `name` ("-platform"), which Qt also takes with two dashes:
+// nothing when the option is not there, empty when it comes last and has no value.
+std::optional<QString> qtOptionValue(const QStringList& arguments, const QString& name)
+{
+    const QString withTwoDashes = QLatin1Char('-') + name;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == name || arguments.at(i) == withTwoDashes)
+            return arguments.value(i + 1);
+    }
+    return std::nullopt;
+}
+
+// The X display "-display" names among these arguments; empty when it names none.
+QByteArray namedDisplay(const QStringList& arguments)
+{
+    return qtOptionValue(arguments, QStringLiteral("-display")).value_or(QString()).toLocal8Bit();
+}
+
 // The platform plug-in Qt will load: "-platform" on the command line, else QT_QPA_PLATFORM,
 // else Qt's default on this system.
 QString platformOf(const QStringList& arguments)
 {
-    const int named = arguments.indexOf(QStringLiteral("-platform"));
+    const std::optional<QString> named = qtOptionValue(arguments, QStringLiteral("-platform"));
     // A trailing "-platform" with no value gives empty and falls back to "xcb".
-    QString platform = named >= 0 ? arguments.value(named + 1) : qEnvironmentVariable("QT_QPA_PLATFORM");
+    QString platform = named ? *named : qEnvironmentVariable("QT_QPA_PLATFORM");
     // Plug-in options and fallbacks are cut: "wayland:foo" and "wayland;xcb" both give "wayland".
     platform = platform.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(';'), 0, 0).trimmed();
     return platform.isEmpty() ? QStringLiteral("xcb") : platform;
@@ -233,8 +256,13 @@
 
 SceneGraphBackend::Display SceneGraphBackend::thisDisplay(const QStringList& arguments)
 {
-    const QByteArray x11Display = qgetenv("DISPLAY");
-    // The probes are only stored; $DISPLAY is captured by value for the X query.
+    // Qt's X platform prefers "-display" to $DISPLAY; the second stage has it from the first.
+    QByteArray x11Display = namedDisplay(arguments);
+    if (x11Display.isEmpty())
+        x11Display = s_NamedDisplay;
+    if (x11Display.isEmpty())
+        x11Display = qgetenv("DISPLAY");
+    // The probes are only stored; the display's name is captured by value for the X query.
     return {platformOf(arguments), x11Display, hasOpenableGpuDevice,
             [x11Display] { return xServerRendersDirectly(x11Display); }};
 }
@@ -263,6 +291,8 @@
 
 bool SceneGraphBackend::keepOpenGlDriverOut(const QStringList& arguments)
 {
+    // Kept whatever is decided here: choose may still have to ask the same X server.
+    s_NamedDisplay = namedDisplay(arguments);
     QString displayReason;
     const auto display = [&displayReason, &arguments] {
         // Kept outside the lambda so it outlives the call and can become s_StartReason.
